When only `.morvik/` and `.gitignore` changed and `has_user_changes` judges `.gitignore` by its diff against HEAD, a committed last line without a line break gives a wrong answer. Appending the project ignore lines after it makes git show that line as removed and added again, so the folder is reported as holding the user's work although only the program wrote there.

In that situation the last line should count as unchanged when project ignore lines follow it. Any other changed line must still count as the user's, and a last line that merely gains its line break must keep today's answer.

The answer for a changed `.gitignore` comes from lines that carry a plus or minus sign. `changed_gitignore_lines` runs git's diff against HEAD with `-U0`, skips the `+++` and `---` headers and keeps whatever starts with `+` or `-`. `is_own_ignore_line` then accepts an added blank line or an added project ignore line, and rejects everything else. A removed line is rejected whatever its text is.

That rule is right for a real removal, but git also writes a minus sign when nobody has taken a line out. Git compares lines together with their line breaks. If the committed file ends in `build/` with no line break, the old last line is `build/` and the new one is `build/` plus a break, so they differ. Git shows the line as removed, prints the mark `\ No newline at end of file`, and shows the same text as added. The mark starts with a backslash, so the present loop ignores it, and the only evidence of what happened is lost.

Take a committed `.gitignore` holding just `build/` without a line break, to which the program appends `.morvik/worktrees/`. The relevant diff lines are `-build/`, the mark, `+build/` and `+.morvik/worktrees/`. Today the judged lines are `-build/`, `+build/` and `+.morvik/worktrees/`. The first one already fails `is_own_ignore_line`, so `has_user_changes` answers true. `+build/` would fail as well, because `build/` is not a project ignore line.

This state is ordinary, since plenty of editors save a file without a final line break. `update_gitignore` is documented to keep the existing bytes and only append, so it probably writes a break first when the last line lacks one. The program then trips over its own write, and the user is told about uncommitted work that does not exist.

I want to recognise that exact shape before the signed lines are collected, because the mark is still there at that point. The shape is a minus line, a line starting with a backslash, and a plus line with the same text. Once those three are out of the diff, the existing filter and `is_own_ignore_line` can judge the rest as they do now. For the example, only `+.morvik/worktrees/` is left, and the answer becomes false.

A simpler idea would be to cancel any removed line against an equal added line anywhere in the diff. I reject it because order matters in a `.gitignore`: a later pattern can override an earlier one, so moving a line is a real change by the user. Passing git a switch that ignores whitespace at line ends is no better, since it would also hide trailing blanks that the user changed on purpose. The mark pins the rule to the last line of the committed file, which is the one line that an append has to touch.

I also require a project ignore line somewhere after the pair. Without that condition, a user who merely adds the final line break would get false instead of today's true, because no judged line would remain and `all_of` holds for an empty list. The same goes for a last line followed only by new blank lines. Neither case shows a write by the program, so the diff stays whole there and the `-build/` line still decides.

User work next to the program's lines must not slip through. If the user also adds `dist/` after `build/`, the three lines of the pair go away but `+dist/` remains, and `is_own_ignore_line` rejects it, so the answer stays true. If the user changes the last line from `build/` to `out/`, the texts on the two sides of the mark differ and nothing is taken out. A removal elsewhere in the file has no mark after it, so it is judged as before.

The old file has a single last line, so this shape can occur once at most, and the search can stop at the first match. Everything after the pair then belongs to the appended text, which is why looking from there to the end for a project ignore line is enough. The file headers cannot be mistaken for the pair, because `--- a/.gitignore` is followed by the `+++` header and not by a backslash. When the new file also lacks a final line break, its mark follows a plus line and is ignored by the loop as it is today.

The test for an added project ignore line is now needed in two places, so it becomes a small predicate that `is_own_ignore_line` uses too. With it, that function reduces to a bare `+` or a project ignore line, which accepts the same lines as now. The branch that reads the whole file needs nothing, since it gives every line a plus sign and has no removed lines to explain. The comments that describe the judgement have to mention the new exception.

A test should commit `build/` without a line break, append the project ignore lines after a break, and expect false. Companion cases should expect true when `dist/` is appended as well, when the last line itself is altered, and when only the line break is added. A case whose committed last line is `.morvik/worktrees/` without a break, followed by another project ignore line, is worth having too, because there the removed line is itself one of the program's.

@@ -3,13 +3,16 @@
  * program writes there itself. `has_user_changes` walks the git status and answers true at the
  * first path outside `.morvik/` and `.gitignore`. When only those changed, the changed
  * `.gitignore` lines decide: added blank lines and added project ignore lines count as the
- * program's, other changed lines as the user's.
+ * program's, other changed lines as the user's. A committed last line without a line break gets one
+ * when the program appends after it; git shows that line as removed and added again, but it counts
+ * as unchanged when project ignore lines follow it.
  */
 #include "desktop/missoes/mudancas.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -23,6 +26,13 @@
 
 namespace morvik::missoes {
 namespace {
+
+// Whether a line of a diff, with its sign, adds one of the project ignore lines.
+bool adds_project_ignore_line(std::string_view line) {
+  if (!line.starts_with('+')) return false;
+  const auto& own = git::project_ignore_lines();
+  return std::ranges::find(own, line.substr(1)) != own.end();
+}
 
 std::string_view status_line_path(std::string_view line) {
   std::string_view path = line.size() > 3 ? line.substr(3) : std::string_view{};
@@ -41,8 +51,40 @@
   return bytes.str();
 }
 
+// Whether this line of a diff says that the one above it ends its file without a line break. Only
+// the backslash is read: in a diff without context lines nothing else starts with one.
+bool is_missing_break_mark(std::string_view line) { return line.starts_with('\\'); }
+
+// Whether a diff removes a line and adds the same text again.
+bool is_same_text_again(std::string_view removed, std::string_view added) {
+  return removed.starts_with('-') && added.starts_with('+') && removed.substr(1) == added.substr(1);
+}
+
+// Appending after a last line without a line break gives it one, and git shows that as a change of
+// the line itself:
+//
+//   -build/
+//   \ No newline at end of file
+//   +build/
+//   +.morvik/worktrees/
+//
+// Takes the first three of these out of the diff. They stay when no project ignore line follows:
+// then nothing tells that the program gave the line its break.
+void drop_completed_last_line(std::vector<std::string>& diff) {
+  for (auto removed = diff.begin(); diff.end() - removed > 3; ++removed) {
+    const auto mark = std::next(removed);
+    const auto added = std::next(mark);
+    if (!is_missing_break_mark(*mark) || !is_same_text_again(*removed, *added)) continue;
+    const auto appended = std::next(added);
+    if (std::any_of(appended, diff.end(), adds_project_ignore_line)) diff.erase(removed, appended);
+    // The committed file has one last line, so there is no second pair to look for.
+    return;
+  }
+}
+
 // Only ".morvik/" and ".gitignore" changed: the ".gitignore" lines that
-// changed, each with its "+" or "-".
+// changed, each with its "+" or "-", without a last line that the program
+// only completed with a line break.
 Resultado<std::vector<std::string>> changed_gitignore_lines(const std::filesystem::path& folder,
                                                             const std::vector<std::string>& status) {
   const bool untracked = std::ranges::any_of(status, [](const std::string& line) { return line.starts_with("??"); });
@@ -55,7 +97,10 @@
   }
   auto diff = git::git_run(folder, {"diff", "HEAD", "--no-color", "-U0", "--", ".gitignore"});
   if (!diff) return falha(diff.error());
-  for (auto& line : git::output_lines(*diff)) {
+  auto lines = git::output_lines(*diff);
+  // Before the signs are sorted out below, which loses the mark of the missing line break.
+  drop_completed_last_line(lines);
+  for (auto& line : lines) {
     // Without this the file headers `--- a/.gitignore` and `+++ b/.gitignore` would pass for
     // changed lines and count as the user's work.
     if (line.starts_with("+++") || line.starts_with("---")) continue;
@@ -64,13 +109,9 @@
   return judged;
 }
 
-// A removed line is never the program's, even when its text is one of the project ignore lines:
-// `+.morvik/worktrees/` passes, `-.morvik/worktrees/` does not.
-bool is_own_ignore_line(std::string_view line) {
-  if (!line.starts_with('+')) return false;
-  line.remove_prefix(1);
-  return line.empty() || std::ranges::find(git::project_ignore_lines(), line) != git::project_ignore_lines().end();
-}
+// A removed line that is still judged here is never the program's, even when its text is one of the
+// project ignore lines: `+.morvik/worktrees/` passes, `-.morvik/worktrees/` does not.
+bool is_own_ignore_line(std::string_view line) { return line == "+" || adds_project_ignore_line(line); }
 
 }  // namespace
 
